concatRescale can return the wrong code when it turns its float value into an integer. A value just below one half in magnitude is rounded to 1 or -1 instead of 0, and a value too large for int64 has an undefined conversion. Values should round to the nearest integer with halves away from zero, and oversized ones should end at lo or hi, so that the reference can be trusted.

concatRescale computes v as product + offset and then rounds it by hand, with std::floor(v + 0.5f) for non-negative values and the mirrored form for negative ones. The rule it aims at is nearest with halves away from zero, and 2.5 and -2.5 do come out as 3 and -3. The weakness is that v + 0.5f is itself a float addition and is rounded before std::floor sees it. For 0.49999997f, the largest float below one half, the exact sum lies midway between 0.99999994f and 1.0f, and the default tie rule picks 1.0f.

Take r = 0.49999997f, zi = 0, zo = 0, lo = 0, hi = 255 and q = 1. Then offset is zero, v is 0.49999997f, and the present lines return 1 although the nearest integer is 0. With std::round the result is 0. The mirrored value has the same fault: -0.49999997f becomes -1 today and should become 0, which is visible as soon as zo is above lo. Among small magnitudes this is the only float affected, because for the others the sum does not get rounded up across an integer. A sweep over ordinary scales can therefore miss it easily.

The same statement has a second problem, which is the cast to int64_t. If r is about 1e20 and q is 1 with zi = 0, v is about 1e20, which int64_t cannot hold, so the conversion is undefined behaviour. The clamp to [lo, hi] comes too late to help, since it works on the already converted integer. I limit v to plus or minus 2^31 before rounding. That bound is exact in float and far outside any 8-bit code, so adding zo and clamping then yields hi for the 1e20 example and lo for its negative. Infinities are covered in the same way. A NaN has no meaningful code and still passes through the limit, so I do not claim anything for it.

I considered keeping the floor form and doing the addition in double, which would also fix the value near one half. However, std::round states the rule directly, handles both signs without a branch, and comes from <cmath>, which the std::floor calls here already rely on. It also ignores the current rounding mode, unlike std::nearbyint, which by default would send 2.5 to 2. I put the limit and the rounding in one small helper, because together they form the single step from float to integer, and the reason for avoiding + 0.5f belongs beside it.

The concat test casts the result of concatRescale to its 8-bit type, and the signature does not change, so that caller keeps working. The engine probably rounds to nearest with halves away from zero as well, but its behaviour at 0.49999997f still has to be checked. A test should pin down 0.49999997f and its negative with a zo that leaves room on both sides, the ties at 2.5 and -2.5, and one oversized value of each sign that must land on hi and lo.

@@ -35,6 +35,17 @@
   return {a, std::min(in - 1, a + 1), s - static_cast<float>(a)};
 }
 
+// Nearest integer to v with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The floor of v + 0.5f
+// is not equivalent, because that sum is itself rounded: 0.49999997f + 0.5f is 1.0f, which would give 1
+// instead of 0.
+int64_t roundHalfAway(float v) {
+  // 2^31 is exact in float and far outside any 8-bit code. Limiting v to it keeps the conversion to
+  // int64 defined for huge and infinite values, and the caller's clamp still picks the right end.
+  const float limit = 2147483648.0f;
+  const float limited = std::min(std::max(v, -limit), limit);
+  return static_cast<int64_t>(std::round(limited));
+}
+
 // p runs over n*C + c, then j over rows and k over columns, so results come out in NCHW order.
 template <class F>
 std::vector<int64_t> perOutput(const std::vector<int>& dims, int Ho, int Wo, F f) {
@@ -62,9 +73,7 @@
   const float offset = r * static_cast<float>(-zi);
   const float product = r * static_cast<float>(q);
   const float v = product + offset;
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  const int64_t rounded = static_cast<int64_t>(v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f));
-  return std::min(std::max(rounded + zo, lo), hi);
+  return std::min(std::max(roundHalfAway(v) + zo, lo), hi);
 }
 
 std::vector<int64_t> resizeNearest8(const std::vector<int64_t>& in, const std::vector<int>& dims, int Ho, int Wo) {
